The command-line split is meant to work in place: words stay where they stand in the caller's text, and the only characters it overwrites are blanks, with zeros. The tests accept any pointers into the buffer that read correctly, so a split that moved characters about would pass. For the argument table, not even the pointers are checked. Make the tests hold the split to this contract, both alone and through the table. Also cover successive lines collected into one list, words made of tabs and quotes, and argument counts right at the 16-bit limit.

The `Split` helper makes a writable buffer from the line, calls `SplitCommandLine` and checks two bounds for each word: not before `text.data()`, and before `text.data() + text.size()`. Its comment says "in place, not copied", but the bounds only prove that the pointer falls somewhere in the buffer. They say nothing about whether the word is still where it stood in the line, or whether the rest of the buffer survived.

Take the line `one  two` with its two blanks. A correct split leaves `two` at offset 5. A faulty one could squeeze the double blank out and leave `one`, a zero and then `two` at offset 4. Both pointers would still lie in the buffer, both strings would read correctly, and the present helper would accept the result. `EntryCommandLine` hands out the start-up command line as a pointer, so it matters whether the split disturbs the text beyond its blanks.

The new `ExpectSplitInPlace` compares the buffer with the line it was made from. Where a character differs, the line must have had a blank there and the buffer must now have a zero. For the squeezed buffer above, index 4 holds `t` where the line has a blank, so the check fails. For the correct result, index 3 is a blank turned into a zero, which is allowed, and the characters of both words are untouched.

The helper then walks the words in order. Each must start at or after `next`, which is one past the end of the previous word, and before the closing zero. That upper bound, `text.data() + line.size()`, is one tighter than the present one, because a word that is not empty cannot begin on the terminator. Each word must also have some length, start at the beginning of the line or just after a blank, and end at a blank or at the end of the line. With `one  two` the offsets are 0 to 3 and 5 to 8, and both satisfy this.

I considered comparing the whole buffer with an exact expected image, but that would settle what happens to the surplus blanks in a run. The header says a zero goes over the blank that ends each word and that runs give no empty word. A test that fails because a surplus blank also became a zero would guard something no reader of the words can notice. So I allow any blank to become a zero, and no other character to change at all.

The bounds check becomes an `ASSERT_TRUE`, because the lines after it compute an offset from the pointer and index into `line`, which is meaningless if the pointer is outside the buffer. The assertion only leaves the helper, and the caller still goes on to compare the strings. The helper returns `void`, as the fatal assertions require. Making the buffer moves into `ZeroEnded`, since both the split and the table tests need a writable, zero-terminated copy while keeping the untouched line for comparison.

The argument table test has a larger gap. It compares each entry with `arg0`, `arg1` and so on, but never looks at where the entries point. The header promises that `commandLine` is split in place when there are no host words, which is the situation in this test. Passing entries 1 onwards to the same helper pins that. Entry 0 has to be left out, because it is a separate heap copy of the module's name. The check also holds when words are dropped: it does not require the words to cover the whole line, only that those kept are whole and in order.

The counts at the limit deserve their own cases. The table goes from 1000 words straight to 40000, so it shows that the size is capped at 32767 but not what happens when the words exactly fill it. With 32766 words plus the module's name there are exactly 32767 entries and nothing may be lost; the last one is `arg32765`. With 32767 words, just the last word is dropped and the size is still 32767. A comparison that is off by one when the table is exactly full would pass at 40000 and fail at 32766.

The header also says that words are appended, yet the neighbouring position test starts from an empty vector. A split that cleared the vector first would satisfy it and would lose whatever the caller had already collected. The new case feeds `one two`, a line of blanks and ` three ` into one vector, and expects three pointers: `first`, `first + 4` and `second + 1`. The blank line in the middle shows that a line without words leaves the earlier ones alone.

The extra split cases stay with ordinary characters. `x ` has a word ended by the last character of the line, and `\t \t` gives two words of one tab each. The line `"" " "` gives `""`, `"` and `"`, because quotes group nothing even when they surround a blank. The new `WordsAsSplitAlone` test runs lines with quotes, a tab and a backslash through `BuildArgumentTable` and compares the result with `Split` on the same line. The plain `arg` words could not reveal quote handling that crept into the table alone.

Everything asserted here follows from what the header states, so I expect the program to satisfy it as it stands. The buffer comparison is linear in the length of the line and reports only on a mismatch, so the long lines should remain cheap. `std::strlen` comes from `<cstring>`, and `delete[] table[0]` stays the last step for each table, after the words have been examined.

@@ -10,18 +10,39 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& line) {
+std::vector<char> ZeroEnded(const std::string& line) {
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
+    return text;
+}
+
+// text is line after the split: it may differ only by zeros over blanks, and
+// the words must lie in it in order, each whole from blank to blank.
+void ExpectSplitInPlace(const std::string& line, const std::vector<char>& text,
+                        const std::vector<char*>& words) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (text[i] != line[i]) {
+            EXPECT_TRUE(line[i] == ' ' && text[i] == '\0') << "character " << i;
+        }
+    }
+    std::size_t next = 0;  // the least offset the next word may have
+    for (const char* word : words) {
+        ASSERT_TRUE(word >= text.data() + next && word < text.data() + line.size());
+        const std::size_t start = static_cast<std::size_t>(word - text.data());
+        const std::size_t end = start + std::strlen(word);
+        EXPECT_GT(end, start);
+        EXPECT_TRUE(start == 0 || line[start - 1] == ' ') << "word at " << start;
+        EXPECT_TRUE(end == line.size() || line[end] == ' ') << "word at " << start;
+        next = end + 1;
+    }
+}
+
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<char> text = ZeroEnded(line);
     std::vector<char*> words;
     SplitCommandLine(text.data(), words);
-    std::vector<std::string> result;
-    for (char* word : words) {
-        EXPECT_GE(word, text.data());
-        EXPECT_LT(word, text.data() + text.size());  // in place, not copied
-        result.emplace_back(word);
-    }
-    return result;
+    ExpectSplitInPlace(line, text, words);
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 TEST(SplitCommandLine, Words) {
@@ -39,6 +60,9 @@
         {"\t", {"\t"}},
         {"\"quoted words\" x", {"\"quoted", "words\"", "x"}},
         {"a\\ b", {"a\\", "b"}},
+        {"x ", {"x"}},
+        {"\t \t", {"\t", "\t"}},
+        {"\"\" \" \"", {"\"\"", "\"", "\""}},  // quotes group nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.line), c.words) << "line '" << c.line << "'";
@@ -61,6 +85,20 @@
     EXPECT_EQ(line[2], '\0');
 }
 
+TEST(SplitCommandLine, AppendsToEarlierWords) {
+    char first[] = "one two";
+    char blanks[] = "   ";
+    char second[] = " three ";
+    std::vector<char*> words;
+    SplitCommandLine(first, words);
+    SplitCommandLine(blanks, words);
+    SplitCommandLine(second, words);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], first);
+    EXPECT_EQ(words[1], first + 4);
+    EXPECT_EQ(words[2], second + 1);
+}
+
 TEST(SplitCommandLine, ThousandsOfWords) {
     std::string line;
     for (int i = 0; i < 30000; ++i) {
@@ -80,14 +118,14 @@
     const struct {
         int words;
         std::size_t entries;
-    } cases[] = {{0, 1}, {2, 3}, {24, 25}, {25, 26}, {1000, 1001}, {40000, 32767}};
+    } cases[] = {{0, 1}, {2, 3}, {24, 25}, {25, 26}, {1000, 1001},
+                 {32766, 32767}, {32767, 32767}, {40000, 32767}};
     for (const auto& c : cases) {
         std::string line = "  ";
         for (int i = 0; i < c.words; ++i) {
             line += "arg" + std::to_string(i) + "  ";
         }
-        std::vector<char> text(line.begin(), line.end());
-        text.push_back('\0');
+        std::vector<char> text = ZeroEnded(line);
         std::vector<char*> table = BuildArgumentTable(HINSTANCE(), text.data());
         ASSERT_EQ(table.size(), c.entries) << c.words << " words";
         const std::string module = table[0];
@@ -97,6 +135,20 @@
         for (std::size_t i = 1; i < table.size(); ++i) {
             ASSERT_EQ(std::string(table[i]), "arg" + std::to_string(i - 1));
         }
+        const std::vector<char*> words(table.begin() + 1, table.end());
+        ExpectSplitInPlace(line, text, words);
+        delete[] table[0];
+    }
+}
+
+// Tabs, quotes and backslashes are as ordinary in the table as in the split.
+TEST(ArgumentTable, WordsAsSplitAlone) {
+    for (const char* line : {"\"quoted words\" x", "tab\tinside  a\\ b", "   "}) {
+        std::vector<char> text = ZeroEnded(line);
+        std::vector<char*> table = BuildArgumentTable(HINSTANCE(), text.data());
+        ASSERT_FALSE(table.empty());
+        const std::vector<std::string> words(table.begin() + 1, table.end());
+        EXPECT_EQ(words, Split(line)) << "line '" << line << "'";
         delete[] table[0];
     }
 }
